With the device language set to "zh-Hant-TW", a bundle's language search goes from the full tag directly to "zh", so resources under "zh-Hant" are missed. With "zh-Hant_TW" it tries "zh" before "zh-Hant". The search should include each intermediate form, most specific first.

`searchLanguages` adds the preferred language, then cuts that same string at its first '-' and again at its first '_'. This gives at most two shorter forms, and it is only right when the tag holds one separator of each kind with the '_' first, or at most a single separator. A tag such as "zh-Hant-TW" has two hyphens, so the cut at the first one drops script and region together. A tag that mixes the separators the other way round is cut at the '-' first, so the shortest form comes before the middle one.

For "zh-Hant-TW" with development region "en", the present lines give "zh-Hant-TW", "zh", "en". Dropping one subtag at a time from the end gives "zh-Hant-TW", "zh-Hant", "zh", "en". For "zh-Hant_TW" the present order after the full tag is "zh", "zh-Hant", and it becomes "zh-Hant", "zh". The lists for "de-AT" and "zh_Hant-TW" stay as they are, because cutting from the end visits the same prefixes in the same order.

Swapping the two separators in the loop would only move the ordering fault to "zh_Hant-TW", and it would still miss the middle form when both separators are the same. I therefore treat '-' and '_' alike and repeatedly cut at the last one of either kind. I put this in a small helper that shortens its own copy of the tag. The string gets strictly shorter on each pass, so the loop also ends for a tag that starts with a separator, and an empty form is never returned. The `add` lambda still skips repeats, for example when the development region equals one of the shorter forms.

The development region is still added whole and last, since it is the bundle's own fallback and not the user's preference. Localized strings and resource paths probably both follow this list, so both should benefit. A test should pin the full list for "zh-Hant-TW" and "zh-Hant_TW", and keep "de-AT" with region "fr" at "de-AT", "de", "fr".

@@ -24,6 +24,20 @@
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/NSString.h"
 #include "platform/propertylist/PropertyListText.h"
+
+namespace {
+/// A language and its shorter forms, most specific first: "zh-Hant-TW" gives "zh-Hant-TW",
+/// "zh-Hant", "zh". Subtags are separated by '-' or '_' and dropped from the end.
+std::vector<std::string> languageFallbacks(std::string language) {
+  std::vector<std::string> languages;
+  while (!language.empty()) {
+    languages.push_back(language);
+    auto cut = language.find_last_of("-_");
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return languages;
+}
+}  // namespace
 
 Class NSBundle::class_() {
   static Class cls = [] {
@@ -82,13 +96,9 @@
     if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
       languages.push_back(language);
   };
-  // Prefixes are cut at the first '-' and then at the first '_'. For example, "zh_Hant-TW" gives
-  // "zh_Hant-TW", "zh_Hant", "zh", then the development region. Empty and repeated entries are
-  // skipped.
-  std::string preferred = device::setting("Language").value_or("en");
-  add(preferred);
-  for (char separator : {'-', '_'})
-    if (auto cut = preferred.find(separator); cut != std::string::npos) add(preferred.substr(0, cut));
+  // The preferred language and its shorter forms come first, then the development region. Empty
+  // and repeated entries are skipped.
+  for (auto& language : languageFallbacks(device::setting("Language").value_or("en"))) add(language);
   auto* development = objc_cast<NSString>(objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
   add(development ? development->utf8() : "en");
   return languages;
